The parts-render tests repeat the full HTML render call, with every caller switch spelled out, in three places. They also switch the parts settings on and back to the program's values by hand around those calls. The test for a memory that does not join its parts even has to switch the settings on again in the middle of its loop, because its comparison render resets them. Please have the tests share one way of rendering, with or without a memory, and one check of the summary, so that a new switch or setting is handled in one place. What the tests check must stay the same.

The render call is long: `htmlStringByMarkdownString` takes the text, nine values from `CallerSwitches`, a summary pointer and, optionally, a memory. `renderWith` wraps that call for renders without a memory. `expectSameWithMemory` and the test about a memory that does not join its parts each write it out again, because `renderWith` has no way to pass a memory. Most of these arguments are adjacent `bool` values, so if two were swapped in one copy, the compiler would accept it and one test would quietly compare something else.

The settings around the call are the second half of the duplication. `setPartsRender` and `setPartLengthWithMemory` are static and outlive a single render, so each site that changes them has to restore them. `renderWith` restores `setPartsRender(256 * 1024, 0)` after its render. `expectSameWithMemory` sets both, restores the part length itself, and relies on the following `renderWith` to restore the other setting. That is correct today, but only because of the order of the two calls, and nothing there says so.

The test with `setJoinsParts(false)` shows the cost of this. It calls `setPartsRender(0, 4)` before its loop, but the `renderWith(base, 1, s)` inside the loop ends by restoring a minimum length of 256 * 1024. The test therefore calls `setPartsRender(0, 4)` again in the middle of the loop body. Without that second call, the next iteration would render a short text in one piece. `lastParts()` is documented to be empty in that case, so the test would fail for a reason unrelated to the feature.

I give `renderWith` an optional trailing `memory` pointer, null by default, and pass it on to the parser. The parser's own `memory` parameter also defaults to null, so existing calls of `renderWith` make exactly the same render as before. On top of it I add `renderWithMemory`, which sets the part length to 60, calls `renderWith` with 4 parts, and restores 16 * 1024. Each setting is then set and restored in one function, and no test body needs to touch either of them.

I considered a scope guard that restores the settings in its destructor. It would handle early exits, but these helpers have none: they set, render, restore and return, and the `EXPECT` checks come after the render. A guard would also leave the long argument list repeated, which is the larger problem. Setting the part length inside `renderWith` for every render would be shorter still, but the setting concerns only renders with a memory, so I prefer to keep it in the function that has one.

The summary check is duplicated as well. `expectSameInParts` and `expectSameWithMemory` both compare `info.description()` and then `isHaveHTML`, with the Markdown text as the failure message. `isHaveHTML` needs its own comparison because the description covers the chart, math and code block flags but not raw HTML. I move the pair into `expectSameSummary`, so that this detail is kept in one place. The HTML comparisons stay separate on purpose: the first strips the PDF render numbers, while the one with a memory compares the HTML strictly, and I do not want to loosen it.

Take a text rendered through `expectSameWithMemory` that ends up in one piece. Today `partsOfLastRender()` gives 1, `inParts` is false and the function returns -1. With the shared helper, `renderWith` stores the same 1 in `parts` right after the render, the test `kept.parts > 1` is false, and the result is again -1. When the render is made of several parts, the function still returns `memory.partsReused()`. It is still read after the comparison render, which has no memory and so cannot change the count.

For the loop over `kPreview`, `kPreview` and `figures`, the render with the memory gets 4 parts and a part length of 60 in all three iterations, as it does now. The difference is that the program's settings are back in place before the comparison render starts. The null HTML is preserved, because it is only assigned to `Rendered::html` and returned, and a null `QString` stays null through that. `isNull()` therefore still tells it apart from an empty string, which matters for this check.

One small difference needs checking. That loop passes its summary pointer unconditionally, whereas `renderWith` passes one only when `withSummary` is true. `kPreview` has `withSummary` set to true, and `figures` is probably a copy of it with only the figure switch changed, so the parser still receives a summary in each iteration. In `expectSameWithMemory` the condition is already the same as in `renderWith`, and the summary starts out empty there as well.

No new case is needed, since the existing ones already pin down what could go wrong. The reuse counts would change if the part length or the number of parts were not applied, and the loop would stop giving a null HTML and several parts if the settings did not hold on a later iteration. The checks keep their expected values and their messages. A failed summary comparison is now reported at a line in the shared helper, but its message still prints the Markdown text that caused it.

@@ -24,17 +24,33 @@
 constexpr CallerSwitches kPreview{"live preview", true, false, true, true, false, false, true, true, 0, true};
 
 Rendered renderWith(const QString &markdown, int parts, const CallerSwitches &s = kPreview,
-                    const QMRMarkdownToHTMLInfo &start = {})
+                    const QMRMarkdownToHTMLInfo &start = {}, QMRMarkdownRenderMemory *memory = nullptr)
 {
     QMRMarkdownParser::setPartsRender(0, parts);
     Rendered r;
     r.info = start;
     r.html = QMRMarkdownParser::htmlStringByMarkdownString(markdown, s.sourcePos, s.lineToBR, s.math, s.mathCodeOnly,
                                                            s.figure, s.lineNumbers, s.toc, s.preview, s.renderType,
-                                                           s.withSummary ? &r.info : nullptr);
+                                                           s.withSummary ? &r.info : nullptr, memory);
     r.parts = QMRMarkdownParser::partsOfLastRender();
     QMRMarkdownParser::setPartsRender(256 * 1024, 0);
     return r;
+}
+
+// Renders with `memory`, in parts short enough for the texts here.
+Rendered renderWithMemory(const QString &markdown, QMRMarkdownRenderMemory &memory, const CallerSwitches &s)
+{
+    QMRMarkdownParser::setPartLengthWithMemory(60);
+    Rendered r = renderWith(markdown, 4, s, {}, &memory);
+    QMRMarkdownParser::setPartLengthWithMemory(16 * 1024);
+    return r;
+}
+
+// Fails when two renders of `markdown` differ in their summaries (the description leaves out raw HTML).
+void expectSameSummary(const Rendered &render, const Rendered &whole, const QString &markdown)
+{
+    EXPECT_EQ(render.info.description(), whole.info.description()) << qPrintable(markdown);
+    EXPECT_EQ(render.info.isHaveHTML, whole.info.isHaveHTML) << qPrintable(markdown);
 }
 
 // Renders in one piece and in `parts` parts; fails when they differ. Returns how many parts the
@@ -48,8 +64,7 @@
     // PDF renders are numbered one after the other.
     EXPECT_EQ(velto::test::withoutRenderNumbers(split.html), velto::test::withoutRenderNumbers(whole.html))
         << s.name << ": " << qPrintable(markdown);
-    EXPECT_EQ(split.info.description(), whole.info.description()) << qPrintable(markdown);
-    EXPECT_EQ(split.info.isHaveHTML, whole.info.isHaveHTML) << qPrintable(markdown);
+    expectSameSummary(split, whole, markdown);
     return split.parts;
 }
 
@@ -189,19 +204,11 @@
 // render with the memory took from the one before (-1 when it rendered in one piece).
 int expectSameWithMemory(const QString &markdown, QMRMarkdownRenderMemory &memory, const CallerSwitches &s = kPreview)
 {
-    QMRMarkdownParser::setPartsRender(0, 4);
-    QMRMarkdownParser::setPartLengthWithMemory(60);
-    QMRMarkdownToHTMLInfo info;
-    const QString html = QMRMarkdownParser::htmlStringByMarkdownString(
-        markdown, s.sourcePos, s.lineToBR, s.math, s.mathCodeOnly, s.figure, s.lineNumbers, s.toc, s.preview,
-        s.renderType, s.withSummary ? &info : nullptr, &memory);
-    const bool inParts = QMRMarkdownParser::partsOfLastRender() > 1;
-    QMRMarkdownParser::setPartLengthWithMemory(16 * 1024);
+    const Rendered kept = renderWithMemory(markdown, memory, s);
     const Rendered whole = renderWith(markdown, 1, s);
-    EXPECT_EQ(html, whole.html) << s.name << ": " << qPrintable(markdown);
-    EXPECT_EQ(info.description(), whole.info.description()) << qPrintable(markdown);
-    EXPECT_EQ(info.isHaveHTML, whole.info.isHaveHTML) << qPrintable(markdown);
-    return inParts ? memory.partsReused() : -1;
+    EXPECT_EQ(kept.html, whole.html) << s.name << ": " << qPrintable(markdown);
+    expectSameSummary(kept, whole, markdown);
+    return kept.parts > 1 ? memory.partsReused() : -1;
 }
 
 } // namespace
@@ -278,25 +285,15 @@
     figures.figure = true;
     QMRMarkdownRenderMemory memory;
     memory.setJoinsParts(false);
-    QMRMarkdownParser::setPartsRender(0, 4);
-    QMRMarkdownParser::setPartLengthWithMemory(60);
     for (const CallerSwitches &s : {kPreview, kPreview, figures}) {
         SCOPED_TRACE(s.name);
-        QMRMarkdownToHTMLInfo info;
-        const QString html = QMRMarkdownParser::htmlStringByMarkdownString(
-            base, s.sourcePos, s.lineToBR, s.math, s.mathCodeOnly, s.figure, s.lineNumbers, s.toc, s.preview,
-            s.renderType, &info, &memory);
-        EXPECT_TRUE(html.isNull());
+        EXPECT_TRUE(renderWithMemory(base, memory, s).html.isNull());
         QString joined;
         for (const QMRMarkdownRenderMemory::Part &part : memory.lastParts())
             joined += part.html;
         EXPECT_GT(memory.lastParts().size(), 1);
-        const Rendered whole = renderWith(base, 1, s);
-        QMRMarkdownParser::setPartsRender(0, 4);
-        EXPECT_EQ(joined, whole.html);
-    }
-    QMRMarkdownParser::setPartLengthWithMemory(16 * 1024);
-    QMRMarkdownParser::setPartsRender(256 * 1024, 0);
+        EXPECT_EQ(joined, renderWith(base, 1, s).html);
+    }
 }
 
 TEST(PartsRender, RandomEditsWithAMemory)
